The code words in parse failure texts are tied to the failure types only by position. If two words in the list trade places, the program still compiles, and a JSON syntax problem is then reported under the word for incomplete JSON. The Code and Family enumerators depend on the order of the variant alternatives in the same unchecked way. I want the build to fail when a failure type has no code word, or when one of these existing enumerators no longer matches the position of its alternative. Every word and message must stay exactly as it is today.

The code word of a failure comes from one of two arrays, kStructureCodes with five entries and kContentCodes with ten. The index is the numeric value of Code, which is the variant index of the alternative. Nothing in either array says which failure type a word belongs to. The link exists only because someone typed the words in the same order as the alternatives in Value.

The two static_asserts compare the array sizes with kStructureFailureCount and kContentFailureCount. The comment above them admits the limit: they notice a missing or extra word, but not two words in the wrong order. So the file knows about this weakness and leaves it to the care of whoever adds the next failure type.

A concrete case shows what can go wrong. Suppose "json_syntax" and "json_incomplete" trade places in kContentCodes. The array still has ten entries, so both asserts pass. A JsonSyntax failure has index 1, content_code_word reads entry 1, and the text begins with "Error: json_incomplete" while the detail still describes a syntax problem. Nothing stops the build, and the text looks plausible enough to go unnoticed.

This matters beyond the readable text. The Python side builds a suffix from "structure_parse_error/" followed by code_word(), so the word acts as an identifier there as well as part of a message. Anyone who branches on that identifier would probably take the wrong path without any sign that the word is wrong.

The cause is that the word is declared apart from its type. The visitors do not have this problem, because Overloaded selects a lambda by the type of the alternative, and a type that no lambda accepts is a compile error. I want the same property for the words: the declaration should name the type, and the position should be derived from it.

I therefore give each alternative one code_entry overload, selected by std::type_identity of that alternative. It returns a CodeEntry holding the Code enumerator and the word. std::type_identity lets me select by type without constructing a failure, which suits a compile-time table because these structs own strings and, in one case, a shared_ptr. No conversion leads from one std::type_identity to another, so an alternative without an overload cannot silently borrow a neighbour's word.

The array itself stays, but it is now generated. make_code_words walks the indexes of Value and asks code_word_at for each one, which finds the alternative at that index and reads its entry. The order in which I write the overloads no longer has any effect. If the JsonSyntax and JsonIncomplete overloads trade places in the source, index 1 still gives "json_syntax", because the lookup goes through the type.

The entry also carries the enumerator because there are two orders to protect, not one. Code is a separate enum whose values are meant to equal the variant indexes. If the enumerators kJsonSyntax and kJsonIncomplete were swapped in that enum alone, the present lines would compile, and a caller comparing code() with kJsonSyntax would get the wrong answer. With the new static_assert in code_word_at, the JsonSyntax entry would have value 2 at index 1, and the build would stop there.

I considered a switch over Code in structure_code_word and content_code_word. It would put each word next to its enumerator, but a forgotten case is at best a compiler warning, and the agreement between the enum and the variant would still need its own check. Another option is to keep the arrays and add one assert per position, but that writes every pairing down twice. The overloads state each pairing once and generate the rest.

The tables become a variable template, kCodeWords, keyed by the failure struct, and find_code_word does the bounded lookup for both families. That removes the second copy of the bounds check. It also means that the table and the Code type are always chosen by the same template argument, so a structure code cannot be looked up among the content words. The public functions structure_code_word and content_code_word keep their signatures and simply forward to it.

The lookup must keep its behaviour for values outside the table. Today, a structure code with the numeric value 5 fails the comparison with the array size and yields an empty view, and the same holds for a content code of 10. The new function compares the index with words.size(), which is the same five or ten, and returns an empty std::string_view in the same cases. I keep the comment that explains this next to the comparison.

The outer variant has the same hidden dependency, since family() casts the index of ParseFailureKind::Value to Family. There is no word to attach there, so a small alias from enumerator to alternative and four std::is_same_v asserts are enough. I place them just before of_kind, where the outer kinds are first put into a ParseFailure. They have no runtime effect.

There are limits to what the compiler can verify. If someone types the wrong word inside the correct overload, it still compiles, because no rule says what the word for a type should be. An enumerator added at the end of Code without a matching alternative is not detected either, because the walk follows Value; looking it up gives an empty view, as it does now. The existing tests help only with the first: they compare code_word() with expected strings, and they check that each index below the counts has a non-empty word.

No test needs to change, because each word is the same string at the same index as before. A test should pin the exact word for each of the fifteen alternatives, built from the alternative itself rather than from a number, plus one out-of-range code per family that returns an empty view. The order checks need no runtime test, since a violation prevents the build. The comment at the top also has to change, because it describes the table without saying where its words come from; and <array> and <type_traits> have to be included for the new code.

@@ -1,30 +1,77 @@
 /*
  * Builds parse failures and turns them into text. A failure is a variant inside a variant: the
- * outer one picks the family, the inner one the exact problem. The inner index selects a code word
- * from a table, a visitor produces the detail, and describe joins the two. The static builders all
+ * outer one picks the family, the inner one the exact problem. Each inner alternative declares its
+ * code word once, and the table that the inner index reads is generated from these declarations. A
+ * visitor produces the detail, and describe joins the two. The static builders all
  * pass through of_kind and leave the token list empty; attaching tokens later changes the text,
  * because structure and content failures then end with a heading for the model output.
  */
 #include "core/parse/parse_failure.h"
 
+#include <array>
+#include <type_traits>
 #include <utility>
 
 namespace wkz {
 namespace {
 
-// Indexed by Code, which is the variant index, so entries must follow the order of the
-// alternatives in Value. A new alternative needs its word at the same place here.
-constexpr std::string_view kStructureCodes[] = {
-    "missing_message_header", "unterminated_structure", "internal_state_error", "invalid_token_in_duplex_frame",
-    "duplex_frame_too_long",
+// The enumerator and the code word of one alternative.
+template <class Code>
+struct CodeEntry {
+  Code code;
+  std::string_view word;
 };
-constexpr std::string_view kContentCodes[] = {
-    "unterminated_content",   "json_syntax",  "json_incomplete", "tool_schema_missing_field", "tool_schema_wrong_type",
-    "tool_schema_invalid_value", "utf8_content", "invalid_xml",     "unknown_content_type",      "unknown_self_closing_tag",
-};
-// These catch a missing or extra word, but not two words in the wrong order.
-static_assert(std::size(kStructureCodes) == kStructureFailureCount);
-static_assert(std::size(kContentCodes) == kContentFailureCount);
+using StructureEntry = CodeEntry<StructureFailure::Code>;
+using ContentEntry = CodeEntry<ContentFailure::Code>;
+
+// One overload per alternative, selected by its type, so the order of the overloads does not
+// matter. A new alternative needs its own overload here, or the word tables do not compile.
+constexpr StructureEntry code_entry(std::type_identity<StructureFailure::MissingMessageHeader>) {
+  return {StructureFailure::Code::kMissingMessageHeader, "missing_message_header"};
+}
+constexpr StructureEntry code_entry(std::type_identity<StructureFailure::UnterminatedStructure>) {
+  return {StructureFailure::Code::kUnterminatedStructure, "unterminated_structure"};
+}
+constexpr StructureEntry code_entry(std::type_identity<StructureFailure::InternalState>) {
+  return {StructureFailure::Code::kInternalState, "internal_state_error"};
+}
+constexpr StructureEntry code_entry(std::type_identity<StructureFailure::InvalidTokenInDuplexFrame>) {
+  return {StructureFailure::Code::kInvalidTokenInDuplexFrame, "invalid_token_in_duplex_frame"};
+}
+constexpr StructureEntry code_entry(std::type_identity<StructureFailure::DuplexFrameTooLong>) {
+  return {StructureFailure::Code::kDuplexFrameTooLong, "duplex_frame_too_long"};
+}
+
+constexpr ContentEntry code_entry(std::type_identity<ContentFailure::UnterminatedContent>) {
+  return {ContentFailure::Code::kUnterminatedContent, "unterminated_content"};
+}
+constexpr ContentEntry code_entry(std::type_identity<ContentFailure::JsonSyntax>) {
+  return {ContentFailure::Code::kJsonSyntax, "json_syntax"};
+}
+constexpr ContentEntry code_entry(std::type_identity<ContentFailure::JsonIncomplete>) {
+  return {ContentFailure::Code::kJsonIncomplete, "json_incomplete"};
+}
+constexpr ContentEntry code_entry(std::type_identity<ContentFailure::ToolSchemaMissingField>) {
+  return {ContentFailure::Code::kToolSchemaMissingField, "tool_schema_missing_field"};
+}
+constexpr ContentEntry code_entry(std::type_identity<ContentFailure::ToolSchemaWrongType>) {
+  return {ContentFailure::Code::kToolSchemaWrongType, "tool_schema_wrong_type"};
+}
+constexpr ContentEntry code_entry(std::type_identity<ContentFailure::ToolSchemaInvalidValue>) {
+  return {ContentFailure::Code::kToolSchemaInvalidValue, "tool_schema_invalid_value"};
+}
+constexpr ContentEntry code_entry(std::type_identity<ContentFailure::Utf8Content>) {
+  return {ContentFailure::Code::kUtf8Content, "utf8_content"};
+}
+constexpr ContentEntry code_entry(std::type_identity<ContentFailure::InvalidXml>) {
+  return {ContentFailure::Code::kInvalidXml, "invalid_xml"};
+}
+constexpr ContentEntry code_entry(std::type_identity<ContentFailure::UnknownContentType>) {
+  return {ContentFailure::Code::kUnknownContentType, "unknown_content_type"};
+}
+constexpr ContentEntry code_entry(std::type_identity<ContentFailure::UnknownSelfClosingTag>) {
+  return {ContentFailure::Code::kUnknownSelfClosingTag, "unknown_self_closing_tag"};
+}
 
 // Merges several lambdas into one callable for std::visit, which picks the overload by the
 // alternative's type. An alternative that no lambda accepts is a compile error, so a new failure
@@ -33,6 +80,34 @@
 struct Overloaded : Fs... {
   using Fs::operator()...;
 };
+
+// The word of the alternative at index I of Failure::Value. code() casts that index to Code, so
+// the enumerator in the entry must have the same value.
+template <class Failure, size_t I>
+constexpr std::string_view code_word_at() {
+  using Alternative = std::variant_alternative_t<I, typename Failure::Value>;
+  constexpr CodeEntry<typename Failure::Code> entry = code_entry(std::type_identity<Alternative>{});
+  static_assert(static_cast<size_t>(entry.code) == I, "Code and Value must have the same order");
+  return entry.word;
+}
+
+template <class Failure, size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> make_code_words(std::index_sequence<I...>) {
+  return {{code_word_at<Failure, I>()...}};
+}
+
+// Indexed by Failure::Code, with one word for each alternative of Failure::Value.
+template <class Failure>
+constexpr auto kCodeWords =
+    make_code_words<Failure>(std::make_index_sequence<std::variant_size_v<typename Failure::Value>>{});
+
+template <class Failure>
+std::string_view find_code_word(typename Failure::Code code) {
+  const auto& words = kCodeWords<Failure>;
+  auto index = static_cast<size_t>(code);
+  // A code outside the table yields an empty view instead of reading past the end.
+  return index < words.size() ? words[index] : std::string_view();
+}
 
 std::string describe_text(std::string_view code, const std::string& detail, bool with_output_heading) {
   std::string out;
@@ -46,16 +121,8 @@
 
 }  // namespace
 
-std::string_view structure_code_word(StructureFailure::Code code) {
-  auto index = static_cast<size_t>(code);
-  // A code outside the table yields an empty view instead of reading past the end.
-  return index < std::size(kStructureCodes) ? kStructureCodes[index] : std::string_view();
-}
-
-std::string_view content_code_word(ContentFailure::Code code) {
-  auto index = static_cast<size_t>(code);
-  return index < std::size(kContentCodes) ? kContentCodes[index] : std::string_view();
-}
+std::string_view structure_code_word(StructureFailure::Code code) { return find_code_word<StructureFailure>(code); }
+std::string_view content_code_word(ContentFailure::Code code) { return find_code_word<ContentFailure>(code); }
 
 std::string_view StructureFailure::code_word() const { return structure_code_word(code()); }
 std::string_view ContentFailure::code_word() const { return content_code_word(code()); }
@@ -109,6 +176,16 @@
 std::string ContentFailure::describe(bool with_output_heading) const {
   return describe_text(code_word(), detail_text(), with_output_heading);
 }
+
+// family() casts the index of the outer variant, so Family must follow the order of its
+// alternatives too.
+template <ParseFailureKind::Family F>
+using FamilyAlternative = std::variant_alternative_t<static_cast<size_t>(F), ParseFailureKind::Value>;
+static_assert(std::is_same_v<FamilyAlternative<ParseFailureKind::Family::kStructure>, StructureFailure>);
+static_assert(std::is_same_v<FamilyAlternative<ParseFailureKind::Family::kContent>, ContentFailure>);
+static_assert(
+    std::is_same_v<FamilyAlternative<ParseFailureKind::Family::kEmptyResponse>, ParseFailureKind::EmptyResponse>);
+static_assert(std::is_same_v<FamilyAlternative<ParseFailureKind::Family::kOther>, ParseFailureKind::Other>);
 
 ParseFailure ParseFailure::of_kind(ParseFailureKind kind) { return ParseFailure{std::move(kind), {}}; }
 
